Fonts are not recognised reliably by family name. `FontFamilyInstalled` ignores letter case, but `CarriesCzechLetters` rejects a family whose name is cased differently from the font's own. A window font then starts with a fallback although its own family would do, and one family can be listed twice. A family that Qt lists as "Name [Foundry]", because several foundries supply it, counts as missing when asked for by its plain name. Both spellings should be recognised, and the list should not repeat a family for them. Real substitutes must still be refused, and names come back as the caller wrote them.

The header promises that `FontFamilyInstalled` answers with letter case aside, and it does, because it calls `contains` with `Qt::CaseInsensitive`. The code that builds on that answer does not follow the same rule. `CarriesCzechLetters` makes a `QRawFont` and requires `raw.familyName() == family`, which is an exact comparison. `CzechFontFamilies` uses `families.contains(other)` without a case argument, so that comparison is exact too. The same family can therefore be installed by one test and unknown by the next.

The equality test in `CarriesCzechLetters` has a good reason, which its comment states: a family the machine does not have comes back as its substitute. The test has to tell "this is the font I asked for" from "this is something else". A difference in case is not a substitution, yet the present line treats it as one. The loop then stops with `carries` false, although no letter has been measured.

Take "dejavu sans" on a machine that has DejaVu Sans and Liberation Sans, with DejaVu Sans carrying the letters. `FontFamilyInstalled` returns true, but "DejaVu Sans" is not equal to "dejavu sans", so `CarriesCzechLetters` returns false. `CzechFontFamilies` then puts "DejaVu Sans" first. Its second loop does not find "dejavu sans" in the list and appends it, so the result is "DejaVu Sans", "dejavu sans", "Liberation Sans". With the new comparison the result is "dejavu sans", "Liberation Sans".

That example only produces a duplicate, but "tahoma" shows the real harm. If Tahoma is installed and carries the accents, the header says the form's own family must come first. Today it is refused for its spelling and a fallback sets the line height and the look of the window instead. The programs currently ask for "Segoe UI" and "Tahoma" in their usual case, so they probably do not hit this, but the functions are public and their stated rule should hold.

The second spelling comes from Qt itself. When several foundries supply one family, `QFontDatabase::families()` lists it as "Name [Foundry]", once for each foundry. Suppose the list holds "Tahoma [First]" and "Tahoma [Second]". `contains("Tahoma", Qt::CaseInsensitive)` compares whole strings and returns false, so the family counts as missing although it is there twice. `frame/UfrmZorvanik.cpp` asks exactly `FontFamilyInstalled("Tahoma")`, so it gets the wrong answer on such a machine, and after the change it gets true.

Correcting `FontFamilyInstalled` alone would not be enough for that case. The name that `QRawFont` reports is probably qualified in the same way when there are several foundries, and the exact comparison would then refuse the font one step later. I therefore want one rule for "does this name mean that family" and use it in all three comparisons. The rule is a small helper, `NamesFamily`, which accepts equal names with case aside, or a found name whose part before the foundry equals the asked one.

The rule is deliberately not symmetric. A caller who asks for "Tahoma" accepts either foundry, but a caller who asks for "Tahoma [First]" has chosen one, so "Tahoma [Second]" must not match. Only the found name is stripped, which keeps that distinction. It also leaves the qualified request as strict as today: "Tahoma [First]" still does not match a plain "Tahoma".

One alternative is to drop the family comparison and trust the installed check. That would remove the guard that the comment describes, and a substitute could be measured in place of the family. Another is to translate the caller's name into the database's spelling and return that. It would make `CzechFontFamilies` return different strings from those the caller passed, and for several foundries it would force a choice that Qt's font matching should make. Keeping the caller's spelling avoids both problems.

The table `known` is keyed by the exact string, so "tahoma" and "Tahoma" have separate entries. Once both give the same answer, separate entries only mean that the letters are measured twice. I key it by `toCaseFolded()`, for the look-up and for the insertion, since a change in only one of them would break the table. The foundry stays in the key, because the fonts of two foundries may differ in their accents and one must not answer for the other.

In `CzechFontFamilies` the second loop has to ask whether the list already names the candidate. With "DejaVu Sans [First]" in the list, the plain "DejaVu Sans" adds nothing useful and is skipped. In the other direction, a plain "DejaVu Sans" at the front does not suppress the form's own "DejaVu Sans [First]", because the qualified name is the more specific request. `ListsFamily` does this check, and `FontFamilyInstalled` can use it too, because both search a list of names. The order of the candidates stays as the loop has it.

The foundry is recognised only when the name ends in a closing bracket and has a space and an opening bracket after at least one character. A name such as "[Odd]" is therefore left whole. A single family whose real name ends in bracketed text would also answer to its shorter name. I accept that, because Qt's own notation cannot tell the two apart. The validity check, the glyph checks and the tolerance of 3 in `CarriesCzechLetters` need no change.

A test should not depend on particular fonts. It can take each installed family without a foundry, change its case, and expect the same answer from `CarriesCzechLetters` as for the listed spelling. For a family that carries the letters, `CzechFontFamilies` with the changed case should return that spelling first and contain no two names that differ only in case. For a listed "Name [Foundry]", `FontFamilyInstalled` should accept the plain name, and an invented family should still be refused by both functions. The foundry case probably occurs on few test machines, so that test has to skip itself when no such name is listed.

@@ -74,6 +74,31 @@
     }
 };
 
+// The family without its foundry: one that several foundries supply is listed as "Family [Foundry]", once
+// for each of them.
+QString WithoutFoundry(const QString& name)
+{
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// Whether the name asked for means the family found, letter case aside. A name without a foundry means the
+// family of any foundry; a name with one means that foundry's alone.
+bool NamesFamily(const QString& asked, const QString& found)
+{
+    return asked.compare(found, Qt::CaseInsensitive) == 0 ||
+           asked.compare(WithoutFoundry(found), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name asked for means one of the families.
+bool ListsFamily(const QStringList& families, const QString& asked)
+{
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&asked](const QString& found) { return NamesFamily(asked, found); });
+}
+
 } // namespace
 
 QMargins AccentRoom(const QFont& font)
@@ -122,13 +147,16 @@
 
 bool FontFamilyInstalled(const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return ListsFamily(QFontDatabase::families(), family);
 }
 
 bool CarriesCzechLetters(const QString& family)
 {
+    // Letter case makes no other family, so it makes no other entry; a foundry does, for its font may draw
+    // the accents differently.
     static QHash<QString, bool> known;
-    if (const auto it = known.constFind(family); it != known.constEnd())
+    const QString key = family.toCaseFolded();
+    if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
     bool carries = FontFamilyInstalled(family);
     const QString& letters = CzechLetters();
@@ -141,8 +169,9 @@
         font.setPixelSize(200);
         font.setHintingPreference(QFont::PreferNoHinting);
         const QRawFont raw = QRawFont::fromFont(font);
-        // A family the machine does not have comes back as its substitute.
-        carries = carries && raw.isValid() && raw.familyName() == family;
+        // A family the machine does not have comes back as its substitute. The font's own spelling of the
+        // name, in other letter case or with its foundry, is no substitute.
+        carries = carries && raw.isValid() && NamesFamily(family, raw.familyName());
         // Glyph boxes come rounded to whole pixels; 3 of 200 also lets a diacritic that only touches the
         // line pass.
         const qreal tolerance = 3;
@@ -153,7 +182,7 @@
                       box.bottom() <= raw.descent() + tolerance;
         }
     }
-    known.insert(family, carries);
+    known.insert(key, carries);
     return carries;
 }
 
@@ -169,8 +198,9 @@
             break;
         }
     // The form's own family stays for the glyphs the first one lacks; those fallbacks are drawn whole.
+    // A family already listed under another spelling has no more glyphs to offer.
     for (const QString& other : {family, QString("DejaVu Sans"), QString("Liberation Sans")})
-        if (!families.contains(other) && FontFamilyInstalled(other))
+        if (!ListsFamily(families, other) && FontFamilyInstalled(other))
             families << other;
     return families;
 }
